The CRC check of a file keeps reading after its answer is settled. If one part of a large file cannot be read, the other parts still run to their end. A file that is shorter than the length asked for is read before it is refused, and so is a file whose expected text could not be any CRC.

A check that is bound to fail should end promptly: before any reading if the text is malformed or the file is too short when opened, and otherwise soon after the first failed part. Matches and computed CRCs must stay as they are.

FileCrc opens the file, splits the length into parts, reads the later parts on worker threads and the first on the calling thread, and then joins the workers. Only after that does it look at each part's read flag and return false if one is unset. The flag is private to its part until then, so a failure in one part has no effect on the others. The answer is known at the first failure, but the caller waits for the slowest part anyway.

Two other hopeless cases cost reading as well. FileCrc never asks how long the file is, so a short file is discovered only when some ReadFile returns fewer bytes than asked. FileCrcMatches calls FileCrc first and TextEquals second, so an expected text of the wrong length or with a wrong character is rejected only after the whole length has been read. The download stage passes the CRC and size from its entries to this function, so an incomplete file from an earlier run is probably an ordinary input here.

For failures during reading, the parts need something in common. I add a small Verdict class around a std::atomic<bool>, with Fail and Failed, and pass one instance to all parts of a check. ReadPart asks Failed before each chunk and gives up if it is set, so a running part finishes at most the chunk it is busy with. One relaxed atomic load per chunk is very little next to a ReadFile call and the CRC of the chunk.

I could instead cancel the outstanding reads from outside with CancelSynchronousIo. That needs the native thread handles and care about a worker that sits between two reads, and it gains only the remainder of one chunk. A flag polled in the existing loop is easier to reason about. With the verdict in place the read member of Part becomes redundant: if nobody has called Fail by the time all parts are done, every part has been read. I drop the member so that success is not recorded in two places.

ReadPartWithOwnHandle no longer needs to return anything, since it can record a failed open or a failed read in the verdict itself. It also returns before opening the file if the check has already failed. When ReadPart returns false because another part failed, calling Fail again does no harm. ReadPart keeps its bool result, because it has several early returns and a single place at each caller that turns false into Fail is clearer.

The order in FileCrc has to change too. If a thread cannot be created, the calling thread takes over the remaining parts, but today it does so after joining the workers. A failure in one of those parts would then come too late to stop anybody. I move these parts before the join, so their failures reach the running workers, and the calling thread does not sit idle while there is work left. The indices stay disjoint: workers own parts 1 to workers.size(), and the calling thread owns part 0 and everything after the workers' parts.

Relaxed ordering is enough for the flag. It guards no other data while the parts run; a late view of it costs at most some extra reading. FileCrc evaluates the result after the joins, and a join synchronises with the end of the thread, so both the final Failed and the crc values written by workers are seen correctly. The local variables that the lambdas capture by reference also outlive the threads, since no return lies between starting and joining them.

For the short file I call GetFileSizeEx on the handle that is already open and return false if the size is below length. Suppose length is 10000 and the file holds 6000 bytes. Today the part that reaches the end gets a short read and the answer is false after the bytes before it have been read; now 6000 < 10000 gives false with no read at all. If the size query itself fails, I let the reads decide, so that a failing query does not turn into a new reason to refuse a file. A file longer than length remains acceptable, because only its first length bytes count.

There is one timing difference. A file that is too short when opened but is still being extended by another process might pass today if the bytes arrive before the reads do. It now fails at once. The function promises false for a file that ends before length bytes, so I consider this the more predictable answer. The read loop still catches the opposite case, a file truncated after the size was taken.

For the expected text I replace TextEquals with ParseCrc, which accepts exactly eight digits from 0 to 9 and a to f and yields the number. FileCrcMatches parses first, then computes, then compares two integers. For a file holding abc, the text 352441c2 parses to 0x352441c2 and matches, as it does now. The text 352441c20 has nine characters and is refused before the file is opened, and 352441C2 is refused at its capital letter. Both are false today as well, but only after the file has been read. Since Crc32Hex produces eight zero-padded lower-case digits, each CRC has exactly one accepted text, and comparing numbers is equivalent to comparing texts.

The other callers use FileCrc directly to obtain a value, and for them a successful result is computed by the same combination of part CRCs as before. The output parameter is still assigned only on success. A length of 0 still works: no file is shorter than that, the loop body does not run, and the CRC is 0.

Tests should pin down the results first: a correct text, the same text in capitals, seven and nine characters, a file one byte shorter than length, one exactly as long, and one longer. For the shared stop, a file large enough to be split with a locked range in a late part must give false, and true again once the lock is released. I would not assert elapsed time, because it depends on the machine and on the file cache.

@@ -1,6 +1,7 @@
 #include "engine/file_crc.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -23,7 +24,18 @@
   std::uint64_t offset = 0;
   DWORD length = 0;
   std::uint32_t crc = 0;
-  bool read = false;
+};
+
+// What the parts of one check share. The first part to fail settles the
+// check, and the others stop before their next chunk. The parts' results are
+// read after the threads are joined, so the flag needs no ordering.
+class Verdict {
+ public:
+  void Fail() noexcept { failed_.store(true, std::memory_order_relaxed); }
+  bool Failed() const noexcept { return failed_.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<bool> failed_{false};
 };
 
 // Others may read, write and delete the file meanwhile; the parts open it
@@ -35,14 +47,15 @@
 }
 
 // The CRC of the part's bytes, read chunk by chunk; false when a read fails
-// or ends short.
-bool ReadPart(HANDLE file, Part& part) {
+// or ends short, or when another part has failed meanwhile.
+bool ReadPart(HANDLE file, const Verdict& verdict, Part& part) {
   LARGE_INTEGER at;
   at.QuadPart = static_cast<LONGLONG>(part.offset);
   if (part.offset != 0 && !::SetFilePointerEx(file, at, nullptr, FILE_BEGIN)) return false;
   unsigned char chunk[kChunkBytes];
   std::uint32_t crc = 0;
   for (DWORD left = part.length; left > 0;) {
+    if (verdict.Failed()) return false;
     const DWORD asked = left < kChunkBytes ? left : kChunkBytes;
     DWORD read = 0;
     if (!::ReadFile(file, chunk, asked, &read, nullptr) || read != asked) return false;
@@ -53,9 +66,11 @@
   return true;
 }
 
-bool ReadPartWithOwnHandle(const std::wstring& path, Part& part) {
+// A failure goes into the verdict, where it stops the other parts.
+void ReadPartWithOwnHandle(const std::wstring& path, Verdict& verdict, Part& part) {
+  if (verdict.Failed()) return;
   const handles::UniqueFile file = OpenForCheck(path);
-  return file && ReadPart(file.get(), part);
+  if (!file || !ReadPart(file.get(), verdict, part)) verdict.Fail();
 }
 
 // Parts of whole chunks, the last one taking the rest.
@@ -71,11 +86,22 @@
   return parts;
 }
 
-bool TextEquals(const std::wstring& expected, const std::string& actual) {
-  if (expected.size() != actual.size()) return false;
-  for (std::size_t i = 0; i < actual.size(); ++i) {
-    if (expected[i] != static_cast<wchar_t>(actual[i])) return false;
+// The CRC that a text of 8 lower-case hexadecimal digits gives; false for
+// any other text, which no file can match.
+bool ParseCrc(const std::wstring& text, std::uint32_t& crc) {
+  constexpr std::size_t kCrcDigits = 8;
+  if (text.size() != kCrcDigits) return false;
+  std::uint32_t value = 0;
+  for (const wchar_t digit : text) {
+    if (digit >= L'0' && digit <= L'9') {
+      value = (value << 4) | static_cast<std::uint32_t>(digit - L'0');
+    } else if (digit >= L'a' && digit <= L'f') {
+      value = (value << 4) | static_cast<std::uint32_t>(digit - L'a' + 10);
+    } else {
+      return false;
+    }
   }
+  crc = value;
   return true;
 }
 
@@ -83,34 +109,41 @@
 
 bool FileCrcMatches(const std::wstring& path, const std::wstring& expectedCrc, DWORD length) {
   std::uint32_t crc = 0;
-  return FileCrc(path, length, crc) && TextEquals(expectedCrc, checksum::Crc32Hex(crc));
+  std::uint32_t expected = 0;
+  return ParseCrc(expectedCrc, expected) && FileCrc(path, length, crc) && crc == expected;
 }
 
 bool FileCrc(const std::wstring& path, DWORD length, std::uint32_t& result) {
   const handles::UniqueFile file = OpenForCheck(path);
   if (!file) return false;
+  // A file that is too short fails before any of it is read. Where the size
+  // cannot be had, the reads decide.
+  LARGE_INTEGER size;
+  if (::GetFileSizeEx(file.get(), &size) && size.QuadPart < static_cast<LONGLONG>(length)) return false;
   std::vector<Part> parts = SplitIntoParts(length);
+  Verdict verdict;
 
   // The later parts on threads of their own, the first on this one. Nothing
   // a part does can throw; a thread that cannot be had leaves its part to
-  // this thread.
+  // this thread, which reads it before it waits for the others, so that a
+  // failure there stops them too.
   std::vector<std::thread> workers;
   for (std::size_t i = 1; i < parts.size(); ++i) {
     try {
-      workers.emplace_back([&path, &part = parts[i]] { part.read = ReadPartWithOwnHandle(path, part); });
+      workers.emplace_back([&path, &verdict, &part = parts[i]] { ReadPartWithOwnHandle(path, verdict, part); });
     } catch (...) {
       break;
     }
   }
-  parts[0].read = ReadPart(file.get(), parts[0]);
+  if (!ReadPart(file.get(), verdict, parts[0])) verdict.Fail();
+  for (std::size_t i = workers.size() + 1; i < parts.size(); ++i) {
+    ReadPartWithOwnHandle(path, verdict, parts[i]);
+  }
   for (std::thread& worker : workers) worker.join();
-  for (std::size_t i = workers.size() + 1; i < parts.size(); ++i) {
-    parts[i].read = ReadPartWithOwnHandle(path, parts[i]);
-  }
+  if (verdict.Failed()) return false;
 
   std::uint32_t crc = 0;
   for (const Part& part : parts) {
-    if (!part.read) return false;
     crc = part.offset == 0 ? part.crc : checksum::Crc32Combine(crc, part.crc, part.length);
   }
   result = crc;
